An import can leave the genre and people lists wrong. When a film's list field is too long, the text is cut in the middle of a name and the fragment is offered as a new entry. A person who is first named by an unchecked film, and by a checked film in the other name order, is not added. A genre too long for its list is offered but not added, and a person whose surname is too long is added again by a later import. Films should keep whole names wherever at least one fits, and the lists should get the entries that checked films name, once each.

The plan and the apply step each decide for themselves what counts as the same genre or person, and their rules differ. `collectLists` keys a genre by `foldedName(genre)` and a person by `personKey` in both name orders. `namedByCheckedFilms` and `named` use the field's first letter followed by the folded text, in one order only. An entry can therefore pass the first rule and fail the second, and the user gets no message about it.

The name order shows this best. Suppose an unchecked film gives "Jan Kowalski" in REZYSER and a later, checked film gives "Kowalski Jan". `collectLists` makes one entry named "Jan Kowalski", because both orders are recorded as seen. When the import is applied, the set from checked films holds "Rkowalski jan", while `named` looks for "Rjan kowalski". The lookup fails, so the film is stored but its director is not added to the people table.

Long genres fail in a similar way. With a genre width of 10, "Komedia romantyczna" becomes an entry named "Komedia ro", but the checked film contributes "Gkomedia romantyczna" to the set. `named` looks for "Gkomedia ro" and misses, so the checked entry is skipped. The next plan offers it again, because the list still lacks it.

Long surnames go wrong in the opposite direction. A person entry keeps the full text in `name`, so `named` finds it and the person is added with `surname` cut to the width. `collectLists`, however, compares the uncut name with keys built from the stored, cut surname. A later import of a film with the same person does not recognise the record and adds a second one. Two long names that differ only beyond the width also produce two identical records.

The last fault begins in `fitted`. A character field is cut with `cutTo`, which counts characters and ignores commas. With a width of 20, "Jan Kowalski, Anna Nowak" is stored as "Jan Kowalski, Anna N". `collectLists` then reads that value and offers a person with first name "Anna" and surname "N", who does not exist.

For the cut, I want a list version of `cutTo` that is used only for the five list fields. If the dropped rest begins with a comma, the last kept name is whole and the plain cut is right. Otherwise the text goes back to the last comma inside the width. In the example with width 20 the result is "Jan Kowalski", and with width 12 it is also "Jan Kowalski", because the rest starts with the comma. The field is still marked as cut in both cases.

I considered leaving the stored value alone and having `collectLists` ignore the last name of a cut field. At that point the original text is gone, so a name that happens to end exactly at the width would look the same as a broken one and would be lost from the list. Deciding in `fitted`, where the full value is at hand, avoids the guess. It also keeps the fragment out of the film record, so the record and the lists agree.

One case has no good answer: a single name longer than the whole field, or a list whose first name is already too long. Going back to a comma would leave nothing, and an empty field is worse than a shortened one. There the plain cut stands, as it does today. Using `splitList` to test whether anything remains also covers a text that starts with a stray comma.

For matching, I want one way to turn a name into an entry and one way to turn an entry into its keys, used on both sides. The entry is built with its texts already cut to the list widths, and the keys are taken from those cut texts. A genre has its folded name as its key, and a person has `personKey` in both orders. Two names are the same when they share any key. For people whose names fit, that is the test `collectLists` already makes, so those plans keep the same entries.

With these keys, the checked film "Kowalski Jan" puts "R|kowalski jan" and "R|jan kowalski" into the set, and the entry "Jan Kowalski" matches. The long genre gives "komedia ro" on both sides, so it is added once, and a later plan finds it among the stored genres. A cut surname gives the same key as the stored record. Genre and person keys can share one set at apply time, because a folded genre is lower case while the keys of these people start with an upper-case role letter.

The apply step has no `CatalogueState`, only the plan and the tables, so it must get the widths itself. The reading in `readCatalogueState` is just two `fieldByName` calls, so I would move it into a small helper that both places call. `ImportPlan` and `CatalogueState` then keep their members, which matters because the wizard and the command-line tool both pass these types from one function to the next. The surname width continues to serve for first names too. If the first-name column is narrower than that, a very long first name could still differ from its stored form; the table layout needs checking for that.

At apply time I would build an entry's keys from its `name` rather than from `firstName` and `surname`. Today `named` also looks at `name` alone, so an entry whose other two texts were changed between planning and applying is still tied to the films that name it. Cutting an already cut genre changes nothing, so the genre side is safe under the same treatment.

The table of list fields and roles then needs to exist only once. Today the four person fields appear in the `roles` array in `collectLists` and again, after GATUNEK, in a list of names in `namedByCheckedFilms`, which relies on the first letter of each field being its role code. One table with explicit roles removes that coincidence. It keeps the order of genres first and then R, S, Z and A, so new people appear in the plan in the same order as before.

Tests should pin down the cut inside a name, the cut exactly before a comma, and a single name that is too long. They should also apply a plan in which an unchecked film and a checked one give a person in opposite orders, and expect `peopleAdded` to be 1. For widths, a genre longer than its list should be added once and be absent from a second plan, and a person with an overlong surname should likewise not be offered twice. One more case should confirm that the same name as director and as actor still makes two entries.

@@ -6,12 +6,30 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace welarik::exchange {
 
 namespace {
 
 constexpr const char *kIdCd = "ID_CD";
+
+// The film fields that hold comma-separated names, with the role code of their list entries: 'G'
+// for a genre, the others for a person.
+struct ListField
+{
+    const char *name;
+    char role;
+};
+constexpr ListField kListFields[]
+    = {{"GATUNEK", 'G'}, {"REZYSER", 'R'}, {"SCENARIU", 'S'}, {"ZDJECIA", 'Z'}, {"AKTORZY", 'A'}};
+
+bool isListField(const std::string &name)
+{
+    return std::any_of(std::begin(kListFields), std::end(kListFields), [&](const ListField &f) {
+        return name == f.name;
+    });
+}
 
 // Unlike folded in filmfields.cpp, this keeps accents and punctuation. It only trims, lowers case
 // and collapses runs of blanks, so "  The   Matrix " equals "the matrix" but "Łódź" does not equal
@@ -55,6 +73,22 @@
     const QString s = QString::fromStdString(text);
     cut = s.size() > width;
     return cut ? s.left(width).toStdString() : text;
+}
+
+// Like cutTo, for comma-separated names: no part of a name is left at the end.
+std::string cutListTo(const std::string &text, int width, bool &cut)
+{
+    const std::string plain = cutTo(text, width, cut);
+    if (!cut)
+        return plain;
+    // The last name is whole when the dropped rest begins with the comma after it.
+    const QString s = QString::fromStdString(text);
+    if (s.mid(width).trimmed().startsWith(QLatin1Char(',')))
+        return plain;
+    // Otherwise it is dropped, unless no other name would remain: then the plain cut stands.
+    const auto comma = s.left(width).lastIndexOf(QLatin1Char(','));
+    const std::string whole = comma < 0 ? std::string() : trimmed(s.left(comma).toStdString());
+    return splitList(whole).empty() ? plain : whole;
 }
 
 bool wholeNumber(const std::string &text)
@@ -98,7 +132,8 @@
             p.cut[i] = !fits;
         } else if (type == 'C') {
             bool cut = false;
-            p.values[i] = cutTo(value, width, cut);
+            p.values[i] = isListField(fields[i].name) ? cutListTo(value, width, cut)
+                                                      : cutTo(value, width, cut);
             p.cut[i] = cut;
         } else {
             // Memo texts keep their blanks as read. Other types not handled above keep the trimmed
@@ -115,38 +150,76 @@
     return p;
 }
 
+// The widths to which the lists cut a genre and each part of a person's name.
+struct ListWidths
+{
+    int genre;
+    int name;
+};
+
+ListWidths listWidths(const ImportTables &tables)
+{
+    // The surname's width is also applied to first names.
+    return {tables.genres.fieldByName("GATUNEK").length,
+            tables.people.fieldByName("NAZWISKO").length};
+}
+
+// The entry that a name makes in its list.
+NewListEntry listEntry(char role, const std::string &name, const ListWidths &widths)
+{
+    bool cut = false;
+    if (role == 'G')
+        return {role, cutTo(name, widths.genre, cut), {}, {}, true};
+    const auto [first, surname] = splitName(name);
+    return {role, name, cutTo(first, widths.name, cut), cutTo(surname, widths.name, cut), true};
+}
+
+// The keys of an entry, made from its cut texts so that they equal those of the stored record: the
+// folded genre, or the person in both name orders. Entries that share a key are the same.
+std::vector<std::string> listKeys(const NewListEntry &entry)
+{
+    if (entry.role == 'G')
+        return {foldedName(entry.name)};
+    return {personKey(entry.role, entry.firstName, entry.surname),
+            personKey(entry.role, entry.surname, entry.firstName)};
+}
+
+bool containsAny(const std::set<std::string> &known, const std::vector<std::string> &keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string &key) {
+        return known.count(key) > 0;
+    });
+}
+
+// An entry for each name in the film's list fields, known or not.
+std::vector<NewListEntry> entriesOf(const PlannedFilm &film, const ListWidths &widths)
+{
+    std::vector<NewListEntry> entries;
+    for (const ListField &field : kListFields) {
+        for (const std::string &name : splitList(film.values[size_t(filmFieldIndex(field.name))]))
+            entries.push_back(listEntry(field.role, name, widths));
+    }
+    return entries;
+}
+
 void collectLists(ImportPlan &plan, const CatalogueState &state)
 {
     // Because the sets start from the catalogue's own lists, a name already stored, or named by an
     // earlier film, yields no second entry. Entries are gathered from every film, checked or not.
     std::set<std::string> seenGenres = state.genres;
     std::set<std::string> seenPeople = state.people;
-    const std::pair<const char *, char> roles[]
-        = {{"REZYSER", 'R'}, {"SCENARIU", 'S'}, {"ZDJECIA", 'Z'}, {"AKTORZY", 'A'}};
+    const ListWidths widths{state.genreWidth, state.nameWidth};
     for (const PlannedFilm &film : plan.films) {
-        for (const std::string &genre : splitList(film.values[size_t(filmFieldIndex("GATUNEK"))])) {
-            if (!seenGenres.insert(foldedName(genre)).second)
+        for (NewListEntry &entry : entriesOf(film, widths)) {
+            const bool genre = entry.role == 'G';
+            std::set<std::string> &seen = genre ? seenGenres : seenPeople;
+            // A person's keys hold the role, so the same name as director and as actor gives two
+            // entries.
+            const std::vector<std::string> keys = listKeys(entry);
+            if (containsAny(seen, keys))
                 continue;
-            bool cut = false;
-            plan.genres.push_back({'G', cutTo(genre, state.genreWidth, cut), {}, {}, true});
-        }
-        for (const auto &[field, role] : roles) {
-            for (const std::string &name : splitList(film.values[size_t(filmFieldIndex(field))])) {
-                auto [first, surname] = splitName(name);
-                // A person is new only if neither name order is known for that role. "Keanu
-                // Reeves" and "Reeves Keanu" share one entry, while the same name as director and
-                // as actor gives two; both orders are then recorded.
-                if (seenPeople.count(personKey(role, first, surname))
-                    || !seenPeople.insert(personKey(role, surname, first)).second)
-                    continue;
-                seenPeople.insert(personKey(role, first, surname));
-                bool cut = false;
-                plan.people.push_back({role,
-                                       name,
-                                       cutTo(first, state.nameWidth, cut),
-                                       cutTo(surname, state.nameWidth, cut),
-                                       true});
-            }
+            seen.insert(keys.begin(), keys.end());
+            (genre ? plan.genres : plan.people).push_back(std::move(entry));
         }
     }
 }
@@ -189,9 +262,9 @@
         state.genres.insert(foldedName(v[0]));
         return true;
     });
-    state.genreWidth = tables.genres.fieldByName("GATUNEK").length;
-    // The surname's width is also applied to first names when collectLists cuts them.
-    state.nameWidth = tables.people.fieldByName("NAZWISKO").length;
+    const ListWidths widths = listWidths(tables);
+    state.genreWidth = widths.genre;
+    state.nameWidth = widths.name;
     tables.people.scanAll({"TYP", "IMIE", "NAZWISKO"}, [&](uint32_t, const auto &v) {
         const char role = v[0].empty() ? ' ' : v[0][0];
         state.people.insert(personKey(role, v[1], v[2]));
@@ -272,39 +345,40 @@
 namespace {
 
 // The genres and people that the checked films name.
-std::set<std::string> namedByCheckedFilms(const ImportPlan &plan)
-{
-    // Keys are the field's first letter followed by the folded name, the same form named() builds
-    // from an entry's role and name.
+std::set<std::string> namedByCheckedFilms(const ImportPlan &plan, const ListWidths &widths)
+{
+    // The keys are those of listKeys. Genres and people can share the set: a folded genre is lower
+    // case, while a person's key starts with the upper-case role code.
     std::set<std::string> names;
     for (const PlannedFilm &film : plan.films) {
         if (!film.checked)
             continue;
-        for (const char *field : {"GATUNEK", "REZYSER", "SCENARIU", "ZDJECIA", "AKTORZY"}) {
-            for (const std::string &name : splitList(film.values[size_t(filmFieldIndex(field))]))
-                names.insert(std::string(field).substr(0, 1) + foldedName(name));
+        for (const NewListEntry &entry : entriesOf(film, widths)) {
+            const std::vector<std::string> keys = listKeys(entry);
+            names.insert(keys.begin(), keys.end());
         }
     }
     return names;
 }
 
-bool named(const std::set<std::string> &names, const NewListEntry &entry)
-{
-    // The first letter of each field is its role's code (G for genres).
-    return names.count(std::string(1, entry.role) + foldedName(entry.name)) > 0;
+bool named(const std::set<std::string> &names, const NewListEntry &entry, const ListWidths &widths)
+{
+    // The keys are made anew from name, the text by which films know the entry.
+    return containsAny(names, listKeys(listEntry(entry.role, entry.name, widths)));
 }
 
 // Adds one record per checked entry that a checked film names; on a failure deletes those it
 // added and rethrows.
 void addListEntries(const ImportPlan &plan, const ImportTables &tables, ImportResult &result)
 {
-    const std::set<std::string> names = namedByCheckedFilms(plan);
+    const ListWidths widths = listWidths(tables);
+    const std::set<std::string> names = namedByCheckedFilms(plan, widths);
     // Record numbers are taken right after each post, so a later failure can find and delete those
     // records.
     std::vector<std::pair<Table *, uint32_t>> added;
     try {
         for (const NewListEntry &g : plan.genres) {
-            if (!g.checked || !named(names, g))
+            if (!g.checked || !named(names, g, widths))
                 continue;
             tables.genres.insert();
             tables.genres.setString("GATUNEK", g.name);
@@ -312,7 +386,7 @@
             added.emplace_back(&tables.genres, tables.genres.recNo());
         }
         for (const NewListEntry &p : plan.people) {
-            if (!p.checked || !named(names, p))
+            if (!p.checked || !named(names, p, widths))
                 continue;
             tables.people.insert();
             tables.people.setString("TYP", std::string(1, p.role));
